When the user suspends a program with Ctrl-Z and brings it back with `fg`, the shell may have left the terminal in its ordinary line mode. The keyboard code does not notice: typed keys echo, and a single-key prompt gets nothing until Enter is pressed. After such a resume, keys should again be read as they are typed and without echo, also when a prompt was already waiting.

`EnterKeyboardMode` returns at once when `g_term.keyboard_mode` is set. That flag records that the program has applied its settings, not that they are still in force. While the program is stopped, the shell owns the terminal and may apply its own settings. After `fg` the flag is still true, so the mode is not set again. `WaitForKey` does not help either, because it computes the time left and goes straight to `poll` on the descriptor.

Take a prompt waiting for a key when the user suspends, resumes and types `y`, with the shell having left canonical mode with echo. Under the present lines `y` appears on the screen and `poll` reports nothing until Enter is pressed, because the line discipline holds the line back. With the new lines the mode is applied again once the program continues, so `y` arrives as 121 without echo. Enter also reads as 13 again, because `ICRNL` is cleared once more.

The kernel sends SIGCONT at the moment that matters, so I install a small handler that only sets `g_resumed`, a `volatile sig_atomic_t`. `EnterKeyboardMode` then returns early only if the mode is set and no resume has been noted. The handler should not clear `keyboard_mode` instead: that flag probably also decides whether the user's settings are put back at exit, and a plain SIGSTOP and SIGCONT can leave our mode in force. Reading the settings afresh into `g_term.saved` would be wrong for the same reason, since it could record our own mode as the user's. Comparing the settings through `tcgetattr` on every call would work without a signal, but it costs a system call each time for a rare event.

A resume with `bg` also delivers SIGCONT, but then the program is not in the foreground. The note is therefore cleared only after the `released` and `InForeground` checks, so it survives until the terminal may be changed. It is cleared before the settings are applied, so another resume during that work is not lost. In `WaitForKey` I call `EnterKeyboardMode` before each `poll`. On Linux a handled signal interrupts `poll` even with `SA_RESTART`, so the wait normally comes round at once. If the signal lands just before `poll`, the slice of 1000 milliseconds bounds the delay. The deadline stays as it is, so time spent suspended still counts towards the limit.

`SA_RESTART` keeps most of the program's other system calls from failing with `EINTR`. An existing SIGCONT handler, or an ignored SIGCONT, stays untouched, and in that case a resume is not noticed. A test could use a pseudo-terminal: start a wait for a key, put canonical mode and echo back from outside, send SIGCONT to the child, then write one `y` without a newline. The read should give `y`, and the terminal should have `ICANON` and `ECHO` off.

@@ -82,10 +82,32 @@
   return group >= 0 && group == getpgrp();
 }
 
+// Set when the program goes on after it was suspended: the shell had the
+// terminal in between and may have left its own settings in force.
+volatile sig_atomic_t g_resumed = 0;
+
+void NoteResume(int) { g_resumed = 1; }
+
+void WatchForResume() {
+  struct sigaction current;
+  if (sigaction(SIGCONT, nullptr, &current) != 0) return;
+  // Someone else's handler or an ignored signal stays as it is.
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return;
+  struct sigaction watch = {};
+  watch.sa_handler = NoteResume;
+  sigemptyset(&watch.sa_mask);
+  watch.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &watch, nullptr);
+}
+
 // Non-canonical, no echo: every key is there as it is typed and shows
-// nothing. The break key still raises SIGINT.
+// nothing. The break key still raises SIGINT. After a resume the settings are
+// made again; the user's saved ones stay as first read.
 void EnterKeyboardMode() {
-  if (g_term.keyboard_mode || g_term.released || !InForeground()) return;
+  if (g_term.keyboard_mode && !g_resumed) return;
+  // In the background the resume stays noted until the terminal is ours.
+  if (g_term.released || !InForeground()) return;
+  g_resumed = 0;  // before the change, so that a later resume is not lost
   struct termios mode = g_term.saved;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter reads as 13
@@ -109,6 +131,7 @@
     g_term.saved = saved;
     g_term.saved_valid = true;
     GuardSignals();
+    WatchForResume();
     std::atexit(PutBackAtExit);
   }
   if (g_term.fd < 0) return false;
@@ -150,6 +173,7 @@
   for (;;) {
     int64_t left = deadline - MonotonicMillis();
     if (left <= 0) return -1;
+    EnterKeyboardMode();  // again, when the program was suspended meanwhile
     struct pollfd p = {g_term.fd, POLLIN, 0};
     int rc = poll(&p, 1, static_cast<int>(left < kSliceMillis ? left : kSliceMillis));
     if (rc < 0) {
